The DataPaths tests compare path strings only. Nothing in them checks that the program's folders can actually be created, although a first start on a fresh account depends on it. Please cover folder creation on a real disk: a missing folder given as the override, the same folder when it already exists and holds a file, separate data and configuration folders taken from the XDG variables, and a location where no folder can be made, which must be reported as a failure. The tests must not touch the user's own folders, and should clean up after themselves.

The DataPaths tests call DataPaths::resolve and compare the strings it returns. That pins where the files belong, but DataPaths also declares ensureFolders, which creates the folders when they are missing and returns a Status. These tests never call it. If it created only one of the two folders, or swallowed an error, every check here would still pass, and the mistake would show up only when the program tried to save something on a fresh account.

The paths used today cannot simply be reused for this. XdgFoldersWithoutOverride sets XDG_DATA_HOME to /x/data and expects /x/data/sonara/Sonara.dat, which is fine for a string comparison. An ordinary user normally cannot create /x, though, and a test running as root would leave it behind. So the creation tests need a location that really exists, is writable and belongs to one test alone.

ScopedEnv already sets the pattern: an object makes a change in its constructor and undoes it in its destructor. I follow that with ScopedFolder, which calls mkdtemp on a name under the system's temporary folder and removes the result with remove_all. A fixed name would be shorter, but two test processes running at once could then collide, and leftovers from an aborted run could make a missing folder look present. mkdtemp gives each object its own new, empty folder. It is a POSIX function, which is no new kind of dependency, because ScopedEnv already relies on setenv and unsetenv.

The constructor cannot use a fatal gtest assertion, so a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before using it. That assertion matters: with an empty path, the override would become /portable and the test would aim at the root of the disk. In the destructor I use the remove_all overload that takes an error_code, because a folder that cannot be removed says nothing about DataPaths and should not throw out of a destructor.

The first case is the override. Suppose the scratch folder is /tmp/sonara-Ab12Cd. The test resolves /tmp/sonara-Ab12Cd/portable, which does not exist, calls ensureFolders, and expects success and a directory at that path. Under the present tests, an override such as /srv/sonara/ yields only string comparisons, so no outcome on disk is checked for it. I keep the missing part to one level, because the declaration promises to create the folders when missing but does not say whether missing parents are created too.

The same test then writes a small file to paths.preferences and calls ensureFolders again. Every start after the first finds the folder in place, so an existing folder must count as success, and its content must survive. Writing through paths.preferences also ties the two halves together: the file can only be there afterwards if the folder that was made is the one that preferences points into.

The second case is separate data and configuration folders. XdgFoldersWithoutOverride unsets XDG_CONFIG_HOME, so it covers the fallback under HOME but not a configured value. The new test uses two scratch folders, one for XDG_DATA_HOME and one for XDG_CONFIG_HOME, and unsets SONARA_HOME so that a developer's own setting cannot interfere. It expects preferences in the sonara folder below the configuration location, and a sonara directory in both places after ensureFolders. Because the two locations are unrelated, creating one cannot create the other by accident, which a single shared parent would make less obvious.

The third case is failure. I considered a folder without write permission, but a test running as root ignores permissions, and the check would then fail for a reason unrelated to the code. A regular file used as a parent works for any user: when /tmp/sonara-Ab12Cd/file is a file, no folder can be made at /tmp/sonara-Ab12Cd/file/portable. The test first asserts that the file was written, since otherwise the path would merely be missing. It then expects ok() to be false. The kind is probably ErrorKind::Io, but the declaration of ensureFolders does not promise that, so I do not pin the kind or the error text.

Two smaller things belong with this. XdgFoldersWithoutOverride checks the library file but not programFolder, the data folder itself, so I add the expectation that it is /x/data/sonara, without a trailing slash. The includes also need attention. Folder handling needs the filesystem, fstream and system_error headers, and std::optional and std::string are used by ScopedEnv while the standard includes name neither of them. I name both, so the helpers no longer depend on what other headers happen to bring in.

The comment at the top speaks of resolve, the string table and ScopedEnv, so it should mention ensureFolders and ScopedFolder as well. The existing expectations stay as they are, and nothing outside the tests has to change. Order of destruction is safe too: the scratch folders are declared before the ScopedEnv objects, so the environment is restored first and the folders are removed last. setenv copies its value, so passing path().c_str() to ScopedEnv raises no lifetime question.

@@ -1,13 +1,19 @@
 /*
  * Tests DataPaths::resolve, which puts the program's data files in a given folder. When none is
- * given it uses SONARA_HOME, and otherwise the XDG and HOME folders. It also tests the string
- * table, whose ids map to texts that can have arguments formatted into them. ScopedEnv limits each
- * environment change to one test.
+ * given it uses SONARA_HOME, and otherwise the XDG and HOME folders. DataPaths::ensureFolders is
+ * tested on real folders. The file also tests the string table, whose ids map to texts that can
+ * have arguments formatted into them. ScopedEnv limits each environment change to one test, and
+ * ScopedFolder does the same for folders on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/app/DataPaths.h"
 #include "core/app/StringTable.h"
@@ -44,6 +50,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one test and removes it, with its content, after.
+class ScopedFolder {
+  public:
+    // The path stays empty when the folder cannot be made; tests assert on that before using it.
+    ScopedFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "sonara-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a folder left behind says nothing about the tested code
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(DataPaths, HomeOverridePutsEverythingInOneFolder) {
     ScopedEnv home("SONARA_HOME", "/tmp/elsewhere");
     const DataPaths paths = DataPaths::resolve("/srv/sonara/");
@@ -58,6 +84,28 @@
     EXPECT_EQ(DataPaths::resolve("").programFolder, "/tmp/elsewhere");
 }
 
+TEST(DataPaths, EnsureFoldersMakesTheGivenFolder) {
+    const ScopedFolder parent;
+    ASSERT_FALSE(parent.path().empty());
+    const DataPaths paths = DataPaths::resolve(parent.path() + "/portable");
+    EXPECT_TRUE(paths.ensureFolders().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(parent.path() + "/portable"));
+    // A folder that is already there is no failure, and what it holds stays.
+    std::ofstream(paths.preferences) << "kept\n";
+    EXPECT_TRUE(paths.ensureFolders().ok());
+    EXPECT_TRUE(std::filesystem::exists(paths.preferences));
+}
+
+TEST(DataPaths, EnsureFoldersFailsBelowAFile) {
+    const ScopedFolder parent;
+    ASSERT_FALSE(parent.path().empty());
+    const std::string file = parent.path() + "/file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // Unlike a missing write permission, a file as the parent stops root as well.
+    EXPECT_FALSE(DataPaths::resolve(file + "/portable").ensureFolders().ok());
+}
+
 TEST(DataPaths, XdgFoldersWithoutOverride) {
     ScopedEnv home("SONARA_HOME", nullptr);
     ScopedEnv user("HOME", "/home/u");
@@ -66,9 +114,25 @@
     // XDG_DATA_HOME.
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     const DataPaths paths = DataPaths::resolve("");
+    EXPECT_EQ(paths.programFolder, "/x/data/sonara");
     EXPECT_EQ(paths.library, "/x/data/sonara/Sonara.dat");
     EXPECT_EQ(paths.preferences, "/home/u/.config/sonara/Sonara.ini");
     EXPECT_EQ(paths.homeFolder, "/home/u/");
+}
+
+TEST(DataPaths, EnsureFoldersMakesBothXdgFolders) {
+    const ScopedFolder dataHome;
+    const ScopedFolder configHome;
+    ASSERT_FALSE(dataHome.path().empty());
+    ASSERT_FALSE(configHome.path().empty());
+    ScopedEnv home("SONARA_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", dataHome.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.path().c_str());
+    const DataPaths paths = DataPaths::resolve("");
+    EXPECT_EQ(paths.preferences, configHome.path() + "/sonara/Sonara.ini");
+    EXPECT_TRUE(paths.ensureFolders().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome.path() + "/sonara"));
+    EXPECT_TRUE(std::filesystem::is_directory(configHome.path() + "/sonara"));
 }
 
 TEST(StringTable, FormatsAndUnknownIds) {
